The graph lets its owner switch the read-outs off when it draws them outside the graph's window, but the graph tests never exercise that option. Add coverage that hidden read-outs leave their three rectangles unpainted and that switching them on again brings them back, so an ignored switch is noticed.

C2DPushGraph has SetReadoutsShown, which the header describes as being off when the owner draws the read-outs outside the graph's window. The graph suite never calls it. The check that closes the neighbouring test only says that no green pixel appears between x 100 and x 300, and it does so with the read-outs on. If painting ignored the flag, nothing here would fail, and an owner that draws its own read-outs would probably show the numbers twice.

I want one test that covers both states of the switch. Checking only the hidden state would be weak, because a graph that painted no read-outs at all would also pass. Turning the flag back on and grabbing a second image shows that the same values and rectangles do produce text. The existing helper Near compares a pixel with one expected colour, which suits visible text but would miss text in an unexpected colour. For the hidden case I therefore count every pixel that is not black, in a small fixture helper that takes a Rect. The rectangles come from readoutRects(), so the test does not repeat their coordinates.

The cursor line needs care, since it is painted as well and may cross a read-out rectangle. With position 25 on a plot 300 px wide, it falls at x 75. The first rectangle ends at x 60 and the second starts at x 100, so the line adds to none of the counts. I do not assert the cursor's own pixel, because this test is about the read-outs.

With the values 1.5, -2.25 and 3.0, the hidden image has to give a count of 0 in each rectangle, and the shown image more than 10. The second limit stays a lower bound because the exact number depends on the font. If the flag were ignored, the first rectangle would already give a count above 10 where 0 is expected, and the printed left edge would identify it. Today that same fault passes unnoticed. The program itself needs no change, since the setter and the accessor are both public.

@@ -113,6 +113,13 @@
         return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
                std::abs(qBlue(a) - b.blue()) < 40;
     }
+    // Number of pixels inside r that differ from the black background, whatever their colour.
+    static int Painted(const QImage& shot, const Rect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += shot.pixel(x, y) != 0xFF000000u;
+        return n;
+    }
 
     C2DPushGraph graph;
 };
@@ -143,6 +150,20 @@
     EXPECT_EQ(count(QColor(0, 255, 0), 100, 300), 0);
 }
 
+TEST_F(GraphTest, HiddenReadoutsLeaveTheirRectanglesEmpty) {
+    graph.SetReadoutValues(1.5f, -2.25f, 3.0f);
+    // Position 25 is x 75, between the first two rectangles, so the cursor line is never counted.
+    graph.SetCursorPosition(25);
+    graph.SetReadoutsShown(false);
+    graph.Redraw();
+    const QImage hidden = Grab(&graph);
+    for (const Rect& r : graph.readoutRects()) EXPECT_EQ(Painted(hidden, r), 0) << r.left;
+    graph.SetReadoutsShown(true);
+    graph.Redraw();
+    const QImage shown = Grab(&graph);
+    for (const Rect& r : graph.readoutRects()) EXPECT_GT(Painted(shown, r), 10) << r.left;
+}
+
 TEST_F(GraphTest, SeriesAreDrawnInTheirColoursAndAShorterOneEndsFlat) {
     graph.AddLine(1, MakeColorRef(0, 255, 0));
     graph.AddLine(2, MakeColorRef(255, 0, 0));
